The script editor tests check that a cancelled picker inserts nothing, but they cancel each picker before anything has been picked in it. A picker whose choice reached the script in spite of Cancel would pass unnoticed. I want the function picker and both tag pickers also cancelled with a choice already made, with text and caret staying put, and the same choice then confirmed with OK going in at the caret. That should include an external tag directly under a device. Cancelling a filled-in editor opened from the script list should likewise be shown to leave the project's scripts alone.

The cancel checks at the end of InsertsFromThePickersAtTheCaret open each of the three pickers and answer with wxID_CANCEL straight away. The handlers do not even name their dialog parameter, so no row is selected and no tag is chosen. The text is then compared with what it was before, and it matches.

That comparison is weaker than it looks. If the code behind one of the buttons ignored the result of ShowModal and inserted whatever the picker held, an untouched picker would hold an empty string and the script would still be unchanged. The test tells a correct cancel apart from a wrong one only when the picker has something to give.

The case that matters most is the external tag picker. ChooseTag does what a double click on a tag row does, and the dialog probably keeps the chosen name from that moment on, before OK is pressed. A user who double-clicks a tag, thinks better of it and presses Cancel is therefore in a state that the present checks never reach.

The three helpers cannot produce that state today. PickFunction selects a row and always goes on to TakeValues, PickVariable always clicks OK, and PickExternalTag always returns wxID_OK. The way the picker is left has to become something the caller chooses, while the way the row is found stays the same. I give each helper a second choice, LeaveBy::kOk or LeaveBy::kCancel, and make OK the default so that present calls such as PickVariable("Counter") behave as before.

I considered writing three more inline handlers beside the cancelled ones. They would repeat the row lookup and the tree navigation, and a copy with a misspelt name would find no row, cancel, and pass. Sharing the helper between the two ways out means that the OK run proves that the cancelled run picked something real. An int holding a dialog code would also do as the parameter, but then any value would be accepted where only two make sense.

Cancel must not mean the same steps with another return value in every helper. For the function picker, TakeValues is what OK does, so the cancelled path must skip it; the short-circuit in the condition sees to that. For the internal tag picker the click on OK is skipped, because a user who cancels never presses it. In the browser the choice itself happens before either button, so ChooseTag runs in both cases and only the returned code differs.

The handlers run when the dialog opens, after the helper has returned, so the new parameter has to be captured by value just as the name is. The return types need some care as well, because a lambda without a declared return type must deduce one type from all its returns. Both wxID_OK and wxID_CANCEL belong to the same wxWidgets enumeration, so the early return in PickVariable agrees with the conditional after it.

The new test uses the text "xy" with the caret at 1, so that both neighbours and the position can be checked. With Counter picked and Cancel pressed, the text has to stay "xy" and the caret has to stay at 1. The same pick with OK has to give x'Counter'y, with the caret at 10, since the quoted name is nine characters long. Today PickVariable("Counter") can give only the second of these results, because it clicks OK every time.

The function pick works the same way. Selecting SetTagValue and cancelling leaves "xy"; confirming it puts SetTagValue();, a carriage return and a line feed between the two letters. That insert is 16 characters long, so the caret ends at 17. Running the cancelled pick first matters, because the OK run that follows starts from the same untouched text and needs no second set-up.

The external picker gets two rows in the table. Level lies in group G, while Speed lies directly under the device Pump, and the project tree holds tags at both levels. The browser shows the tags of a clicked device as well as those of a group, so the second row has to give 'Field.Line.Pump.Speed', a name with one part fewer. It reuses PickExternalTag with a shorter node path and needs no helper of its own.

The three pickers are different dialog types, so their expectations have different types and cannot sit in one plain table. I store a small callable per row that clicks the right button and passes the way out on to the helper. Each expectation is then still created inside the wxTEST_DIALOG call, as in the present checks, and no question arises about how long it has to live.

One level up, the same question applies to the editor itself. From the script list, New and Modify open the editor, and Cancel there has to drop the filled-in name, cycle and text. I start from one stored script called Morning with the text "var a = 1;", fill the editor with the name Count, a cycle of 200 and the counter script, and cancel. After New, the project must still hold just the one script; after Modify, that script must keep its name, text and interval.

For Modify, the editor opens with the stored text, so the handler clears it before building the counter script, which starts from an empty editor. I compare the interval with the value read before the dialogs open, not with a literal, because the default of a new script item is not what this test is about. The list has to be checked too, since a row named Count without a script behind it would be just as wrong.

The untouched cancel checks stay, as opening a picker and closing it again is a separate case, and their comment now says so. The new expectations rest on Cancel being honoured by the button handlers and by the list, which is what these dialogs are meant to do, and nothing in the program itself has to change. If one of them fails, the row's text in the failure output says which pick it was.

@@ -33,22 +33,28 @@
 
 using ScriptEditorTest = ScriptUiTest;
 
-// Picks the function named so in the function picker.
-ExpectDialog<CDlgSelFunction> PickFunction(const std::string& name) {
-    // The name is captured by value because the handler runs when the picker opens, after this
-    // function has returned. Column 1 of the list holds the names, and a pick that TakeValues
+// How a picker is left once the row has been picked in it.
+enum class LeaveBy { kOk, kCancel };
+
+// Picks the function named so in the function picker, then leaves it.
+ExpectDialog<CDlgSelFunction> PickFunction(const std::string& name, LeaveBy leave = LeaveBy::kOk) {
+    // The arguments are captured by value because the handler runs when the picker opens, after
+    // this function has returned. Column 1 of the list holds the names, and a pick that TakeValues
     // refuses ends as a cancel, so the editor gets no text.
-    return ExpectDialog<CDlgSelFunction>([name](CDlgSelFunction& picker) {
+    return ExpectDialog<CDlgSelFunction>([name, leave](CDlgSelFunction& picker) {
         auto& list = Control<wxListCtrl>(picker, IDC_FUNCTION_LIST);
         SelectRow(list, FindRow(list, 1, name));
-        return picker.TakeValues() ? wxID_OK : wxID_CANCEL;
+        // TakeValues is what OK does, so a cancelled picker must not get that far.
+        return leave == LeaveBy::kOk && picker.TakeValues() ? wxID_OK : wxID_CANCEL;
     });
 }
 
-// Selects the row of that name in the Internal Tag List and presses OK.
-ExpectDialog<CDlgVariables> PickVariable(const std::string& name) {
-    return ExpectDialog<CDlgVariables>([name](CDlgVariables& picker) {
+// Selects the row of that name in the Internal Tag List and presses OK, or leaves by Cancel with
+// the row still selected.
+ExpectDialog<CDlgVariables> PickVariable(const std::string& name, LeaveBy leave = LeaveBy::kOk) {
+    return ExpectDialog<CDlgVariables>([name, leave](CDlgVariables& picker) {
         SelectRow(picker.List(), FindRow(picker.List(), 1, name));
+        if (leave == LeaveBy::kCancel) return wxID_CANCEL;
         // OK is clicked as a user would, which lets the picker run its own check. The returned
         // code follows from the outcome: an empty SelectedName means the click took nothing and
         // counts as a cancel.
@@ -57,14 +63,16 @@
     });
 }
 
-// Clicks through the tree to the node and double-clicks the tag's row.
-ExpectDialog<CDlgBrowser> PickExternalTag(std::vector<std::string> node, const std::string& tag) {
-    return ExpectDialog<CDlgBrowser>([node, tag](CDlgBrowser& browser) {
+// Clicks through the tree to the node and double-clicks the tag's row, then leaves the picker.
+ExpectDialog<CDlgBrowser> PickExternalTag(std::vector<std::string> node, const std::string& tag,
+                                          LeaveBy leave = LeaveBy::kOk) {
+    return ExpectDialog<CDlgBrowser>([node, tag, leave](CDlgBrowser& browser) {
         // The node has to be shown first, as the tag list holds the tags of the node on show; the
         // row number is looked up after that.
         browser.ShowNode(FindTreeItem(Control<wxTreeCtrl>(browser, IDC_BROWSER_TREE), node));
         browser.ChooseTag(FindRow(Control<wxListCtrl>(browser, IDC_BROWSER_TAGS), 1, tag));
-        return wxID_OK;
+        // The tag is chosen by now whichever button follows; only the code tells them apart.
+        return leave == LeaveBy::kOk ? wxID_OK : wxID_CANCEL;
     });
 }
 
@@ -124,12 +132,52 @@
     BuildCounterScript(editor);
     EXPECT_EQ(editor.ScriptText(), kCounterScript);
 
-    // Cancelled pickers insert nothing.
+    // Pickers cancelled before anything was picked in them insert nothing.
     const std::string before = editor.ScriptText();
     wxTEST_DIALOG(Click(editor, IDC_JS_FUNCTION), ExpectDialog<CDlgSelFunction>([](CDlgSelFunction&) { return wxID_CANCEL; }));
     wxTEST_DIALOG(Click(editor, IDC_JS_EXTERNAL_TAG), ExpectDialog<CDlgBrowser>([](CDlgBrowser&) { return wxID_CANCEL; }));
     wxTEST_DIALOG(Click(editor, IDC_JS_INTERNAL_TAG), ExpectDialog<CDlgVariables>([](CDlgVariables&) { return wxID_CANCEL; }));
     EXPECT_EQ(editor.ScriptText(), before);
+}
+
+TEST_F(ScriptEditorTest, APickLeftByCancelInsertsNothingAndTheSamePickWithOkGoesInAtTheCaret) {
+    CDlgJavaScript editor(nullptr, doc, BinDir());
+    const struct {
+        const char* text;  // what OK inserts
+        std::function<void(LeaveBy)> pick;
+    } picks[] = {
+        {"SetTagValue();\r\n",
+         [&](LeaveBy leave) {
+             wxTEST_DIALOG(Click(editor, IDC_JS_FUNCTION), PickFunction("SetTagValue", leave));
+         }},
+        {"'Counter'",
+         [&](LeaveBy leave) {
+             wxTEST_DIALOG(Click(editor, IDC_JS_INTERNAL_TAG), PickVariable("Counter", leave));
+         }},
+        {"'Field.Line.Pump.G.Level'",
+         [&](LeaveBy leave) {
+             wxTEST_DIALOG(Click(editor, IDC_JS_EXTERNAL_TAG),
+                           PickExternalTag({"Field", "Line", "Pump", "G"}, "Level", leave));
+         }},
+        // A tag of the device itself, so its name has no group part.
+        {"'Field.Line.Pump.Speed'",
+         [&](LeaveBy leave) {
+             wxTEST_DIALOG(Click(editor, IDC_JS_EXTERNAL_TAG),
+                           PickExternalTag({"Field", "Line", "Pump"}, "Speed", leave));
+         }},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.text);
+        editor.Editor().SetText("xy");
+        editor.Editor().GotoPos(1);
+        p.pick(LeaveBy::kCancel);
+        EXPECT_EQ(editor.ScriptText(), "xy");
+        EXPECT_EQ(editor.Editor().GetCurrentPos(), 1);
+        // The same pick with OK shows that the cancelled one had found its row.
+        p.pick(LeaveBy::kOk);
+        EXPECT_EQ(editor.ScriptText(), std::string("x") + p.text + "y");
+        EXPECT_EQ(editor.Editor().GetCurrentPos(), 1 + static_cast<int>(std::string(p.text).size()));
+    }
 }
 
 TEST_F(ScriptEditorTest, TheInternalTagPickerListsStatusTagsTooAndOkWithoutARowSaysSo) {
@@ -525,6 +573,38 @@
     }
 }
 
+// Cancel drops what was filled into the editor, for a new script and for a stored one.
+TEST_F(ScriptEditorTest, CancellingAFilledEditorLeavesTheProjectsScriptsAsTheyWere) {
+    auto morning = std::make_unique<CScriptItem>();
+    morning->JSName = "Morning";
+    morning->Script = "var a = 1;";
+    const int interval = morning->Interval;
+    doc.Model().Scripts().AddItem(std::move(morning));
+
+    CDlgJavaScriptList list(nullptr, doc, BinDir());
+    auto& rows = Control<wxListCtrl>(list, IDC_JS_LIST);
+    const auto fillAndCancel = [](CDlgJavaScript& editor) {
+        Control<wxTextCtrl>(editor, IDC_JS_NAME).SetValue("Count");
+        Control<wxTextCtrl>(editor, IDC_JS_CYCLE).SetValue("200");
+        // A stored script opens with its text, and the counter script starts from an empty editor.
+        editor.Editor().ClearAll();
+        BuildCounterScript(editor);
+        return wxID_CANCEL;
+    };
+    wxCommandEvent command;
+    wxTEST_DIALOG(list.OnNew(command), ExpectDialog<CDlgJavaScript>(fillAndCancel));
+    ASSERT_EQ(doc.Model().Scripts().GetCount(), 1u);
+
+    SelectRow(rows, 0);
+    wxTEST_DIALOG(list.OnModify(command), ExpectDialog<CDlgJavaScript>(fillAndCancel));
+    ASSERT_EQ(doc.Model().Scripts().GetCount(), 1u);
+    const CScriptItem& kept = *doc.Model().Scripts().GetAt(0);
+    EXPECT_EQ(kept.JSName, "Morning");
+    EXPECT_EQ(kept.Script, "var a = 1;");
+    EXPECT_EQ(kept.Interval, interval);
+    EXPECT_EQ(ColumnTexts(rows, 1), std::vector<std::string>{"Morning"});
+}
+
 // A script made through the list, stored in the project, reopened, and run
 // by the real runtime: its cyclic run sets the variable a Modbus master reads.
 TEST_F(ScriptEditorTest, AScriptMadeInTheListIsSavedReopenedAndRunByTheRunTime) {
